The login box tests start psql three times for every test that runs: twice to prepare the schema and once to drop it. Starting these processes and rebuilding the same schema adds avoidable time to every run against the PostgreSQL test server. Prepare and remove the schema with fewer psql starts, keep the checks as they are, and still skip cleanly when no server is available.

The cost sits in the fixture. PrepareFolder calls RunPsql once to drop and create the schema and again to create the goods table, and TearDown calls it a third time to drop the schema. RunPsql starts a separate psql process on each call and waits for it to finish, so each call pays for a process start and a server connection before any SQL runs. The statements themselves are small, so the starts are probably most of the time. The schema name depends only on the process id, so successive tests in one process rebuild the same schema with the same table.

I make the schema once for the whole class, in SetUpTestSuite, and drop it in TearDownTestSuite. Joining the two scripts in PrepareFolder alone would be a smaller step, but it would still rebuild the schema for each test. I do join them as well, by writing the table name as schema.goods, because RunPsql sets no search path when it is called without a schema. Suite functions are static, so schema becomes a static member, and each function reads its own TestServers. That costs one small file read, far less than a psql start. PrepareFolder keeps only the alias file, which has to be written per test because it belongs in that test's temporary folder.

Take process id 4242, which gives the schema velkar_app_4242. With two tests in that process, the present fixture starts psql six times: two starts before each test and one after it. The new fixture starts it twice, once before the first test and once after the last. If a runner gives each test its own process, the count per test still falls from three to two, because the schema and its table come from a single script. Any psql call that a test body makes for itself comes on top of these counts in both cases.

The skip needs care. googletest runs the suite functions even when every test then skips in SetUp, so both of them check Missing("VELKAR_TEST_PG") and return before they touch psql. TearDown keeps its IsSkipped check, since the base TearDown uses form, which a skipped SetUp never creates. Dropping the schema after the last TearDown is also safe for locks, because the window has been destroyed by then. DROP SCHEMA IF EXISTS stays in the creating script, as a killed run may have left a schema behind under a process id that is later reused.

The price is isolation: a table that one test creates now stays until the suite ends. A test that expects exactly the goods table would fail if an earlier test in the same process had added another. I still have to check that the present tests pass in either order, and the class comment states the rule for later ones. No new assertion is needed, since the existing checks already depend on the prepared schema. Running them together, singly and shuffled is what should confirm the change.

@@ -11,26 +11,40 @@
 namespace {
 
 // Runs the wizard against a live PostgreSQL schema and checks the password box that opens when an
-// alias is chosen. PrepareFolder makes a schema with one table and an alias file that points to
-// it, and TearDown drops the schema. AnswerLogin has to be called before the step that opens the
-// box, because the box is modal and holds up its caller until the queued answer closes it. The
-// user name seen in the box is kept in a member for the test to compare.
+// alias is chosen. The tests share one schema with one table, because every psql run costs a
+// process and a connection: SetUpTestSuite makes it and TearDownTestSuite drops it. A table that a
+// test creates there stays for the tests after it. PrepareFolder writes an alias file that points
+// to the schema. AnswerLogin has to be called before the step that opens the box, because the box
+// is modal and holds up its caller until the queued answer closes it. The user name seen in the
+// box is kept in a member for the test to compare.
 class LoginBoxTest : public WizardTest {
 protected:
     velkar::test::TestServers servers;
-    // The process id keeps test programs that run at the same time on one server apart. Tests
-    // within one process share the name, which is why PrepareFolder drops an old schema before it
-    // creates one.
-    std::string schema = "velkar_app_" + std::to_string(::getpid());
+    // The process id keeps test programs that run at the same time on one server apart.
+    inline static const std::string schema = "velkar_app_" + std::to_string(::getpid());
     std::string asked; // the user name the box showed
+
+    // googletest calls the two suite functions even when every test skips, hence their checks.
+    static void SetUpTestSuite() {
+        const velkar::test::TestServers servers;
+        if (!servers.Missing("VELKAR_TEST_PG").empty())
+            return;
+        // A killed run may have left a schema behind under a process id that is used again.
+        velkar::test::RunPsql(servers, "",
+                              "DROP SCHEMA IF EXISTS " + schema + " CASCADE; CREATE SCHEMA " + schema +
+                                  "; CREATE TABLE " + schema +
+                                  ".goods (id integer PRIMARY KEY, name varchar(20));");
+    }
+    static void TearDownTestSuite() {
+        const velkar::test::TestServers servers;
+        if (!servers.Missing("VELKAR_TEST_PG").empty())
+            return;
+        velkar::test::RunPsql(servers, "", "DROP SCHEMA " + schema + " CASCADE;");
+    }
 
     void PrepareFolder() override {
         if (!servers.Missing("VELKAR_TEST_PG").empty())
             return;
-        velkar::test::RunPsql(servers, "",
-                              "DROP SCHEMA IF EXISTS " + schema + " CASCADE; CREATE SCHEMA " + schema + ";");
-        velkar::test::RunPsql(servers, schema,
-                              "CREATE TABLE goods (id integer PRIMARY KEY, name varchar(20));");
         velkar::test::WriteBytes(
             dir.path() / "aliases.ini",
             velkar::test::PostgresAlias(servers, "SHOP", servers.Get("VELKAR_TEST_PG_HOST"), schema));
@@ -44,13 +58,12 @@
         WizardTest::SetUp();
         form->Notebook1->setCurrentIndex(2);
     }
-    // googletest calls TearDown after a skipped SetUp too, hence the check: there is neither a
-    // base set-up nor a schema to undo.
+    // googletest calls TearDown after a skipped SetUp too, hence the check: there is no base
+    // set-up to undo then.
     void TearDown() override {
         if (IsSkipped())
             return;
         WizardTest::TearDown();
-        velkar::test::RunPsql(servers, "", "DROP SCHEMA " + schema + " CASCADE;");
     }
 
     // Answers the next login box with password (Cancel when nullopt).
